The header of CollapsiblePanel works out its geometry in a roundabout way. Its best size scales the requested size and picks the larger value once for width and again for height, and its paint code mixes the arithmetic for the arrow and title positions with the drawing. Simplify this so that measuring and drawing are easy to follow. The header's size and appearance must stay as they are.

DoGetBestClientSize builds the needed size from the arrow width, the text extent and the control. It then returns a pair of std::max calls, each of which runs FromDIP(size_) again and takes one component of the result. That is a component-wise maximum of two wxSize values written out by hand. In paint, the local named arrow is only a width, yet it serves both as the arrow's slot and as the title's left edge. A second local, right, depends on whether control_ is null. The reader has to rebuild two rectangles in their head from these integers while also following colours and draw calls.

For the size, wxSize already has the operation I need: IncTo raises each component to that of another size where the other one is larger. I make the needed size non-const, call IncTo once with the scaled size_, and return it. These two std::max calls are the reason for the algorithm include, so it goes too. For painting, I give the arrow and the title a small const function each that returns a wxRect. The title's rectangle starts at the width of the arrow's rectangle, so the boundary between them is defined once. I could instead keep two wxRect locals in paint, but the arithmetic and the null check would then still sit among the draw calls.

The existing comment gives a useful example at 100% scale: a 60-pixel title and a 16-pixel control need 104 by 20. With a headerSize of {-1, 16}, which callers pass today, the present code takes the maximum of 104 and -1, then of 20 and 16, and returns 104 by 20. IncTo leaves both components alone and gives the same result. With {150, 30}, both forms return 150 by 30. A -1 still loses to the needed size, so the comment above the calculation stays true.

For painting, take a client area of 200 by 20 at the same scale, with the control at x = 180. The title rectangle is now {20, 0, 160, 20}, and the new function returns the same four values. Without a control, the right edge is the client width, so the title is 180 wide in both versions. The arrow's centre stays at (10, 10), because half of the 20-pixel slot and half of the height are still computed in floating point. The division by 2.0 matters here: integer division would shift the arrow by half a pixel whenever a dimension is odd.

Nothing changes for users of the panel, since the affected functions are all private to the header class. The colours, the bold font and the direction of the arrow keep their present expressions. A test of this behaviour should pin the best size with headerSize below and above the needed size in each dimension, and with and without a control. The painted result is probably best checked by comparing renderings of a long title next to a control, where a wrong right edge would show at once.

@@ -15,8 +15,6 @@
 #include <wx/brush.h>
 #include <wx/pen.h>
 #include <wx/sizer.h>
-
-#include <algorithm>
 
 namespace tavrin::widgets {
 namespace {
@@ -64,9 +62,23 @@
         // 104 wide and 20 high, unless headerSize is larger. A -1 in headerSize stays -1 through
         // FromDIP and loses to the needed size.
         const int control = control_ == nullptr ? 0 : control_->GetBestSize().x + FromDIP(8);
-        const wxSize needed(FromDIP(kArrowWidth) + GetTextExtent(GetLabel()).x + control,
-                            FromDIP(kLeastHeight));
-        return {std::max(needed.x, FromDIP(size_).x), std::max(needed.y, FromDIP(size_).y)};
+        wxSize best(FromDIP(kArrowWidth) + GetTextExtent(GetLabel()).x + control,
+                    FromDIP(kLeastHeight));
+        best.IncTo(FromDIP(size_));
+        return best;
+    }
+
+    /// The first kArrowWidth pixels, over the whole height.
+    wxRect getArrowArea() const {
+        const wxRect area = GetClientRect();
+        return {area.x, area.y, FromDIP(kArrowWidth), area.height};
+    }
+
+    /// From the arrow to where the control begins, so a long title is clipped before the control.
+    wxRect getTitleArea() const {
+        const wxRect arrow = getArrowArea();
+        const int right = control_ == nullptr ? GetClientSize().x : control_->GetPosition().x;
+        return {arrow.width, arrow.y, right - arrow.width, arrow.height};
     }
 
     void paint(wxGraphicsContext& canvas) override {
@@ -77,15 +89,12 @@
                 state.focused ? skin().borderFocus : wxColour());
         const wxColour color =
             state.hovered || state.focused ? skin().text : mix(skin().textWeak, skin().text, 0.5);
-        const int arrow = FromDIP(kArrowWidth);
-        // The arrow is centred in the first kArrowWidth pixels, pointing right when collapsed and
-        // down when open.
-        drawArrow(canvas, {area.x + arrow / 2.0, area.y + area.height / 2.0}, FromDIP(8),
+        // The arrow is centred in its area, pointing right when collapsed and down when open.
+        const wxRect arrow = getArrowArea();
+        drawArrow(canvas, {arrow.x + arrow.width / 2.0, arrow.y + arrow.height / 2.0}, FromDIP(8),
                   panel_.isCollapsed() ? Direction::Right : Direction::Down, color,
                   FromDIP(3) / 2.0);
-        // The title ends where the control begins, so a long title is clipped before the control.
-        const int right = control_ == nullptr ? area.width : control_->GetPosition().x;
-        drawText(canvas, GetLabel(), {arrow, area.y, right - arrow, area.height}, GetFont().Bold(),
+        drawText(canvas, GetLabel(), getTitleArea(), GetFont().Bold(),
                  IsEnabled() ? color : skin().textDisabled);
     }
 
